When memory runs out while the history tables are being prepared, the threshold rules are not cleaned up properly. A level or band rule that cannot be added to its queue is leaked. If building the octave-band headings fails partway, the caller's heading list stays partly extended, and the rules already queued for those columns stay behind. Rules refer to columns by number, so leftovers could colour the wrong columns of a later table.

A failure should leak no rule, and failed band headings should leave the list and the value queues as they were before. Successful exports must not change.

The history tables create their threshold rules in two functions, `QueueLevelRule` and `QueueBandRule`. Both allocate a `CMyCondFormat` with `new`, fill in its column and threshold, and pass the raw pointer to `Add` on one of the queues in `m_arrCondFormats`. The queue owns the rule only once `Add` has succeeded. `Add` does a `push_back` on a `std::vector`, which may have to allocate and can therefore throw `std::bad_alloc`. In that case the local raw pointer goes out of scope and nobody deletes the rule.

The second weakness is in `AppendObaHeadings`. It records `before = h.size()` on entry, but uses it only to compute the return value. Its declared job is to append headings to the caller's list and, with `queueRules`, to queue a rule for each heading's column. That work builds strings and grows containers, so it can fail at almost any band. When it does, the headings appended so far remain in `h` and the rules queued so far remain in the context, even though the caller never receives a count.

Leftover rules matter more than leftover headings. The heading list probably dies with the caller's stack frame, but the queues belong to the export context and outlive it. A rule identifies its place only by a column number, so one left over from an unfinished table would apply equally well to the same column of the next table. The event and measurement history exports do call `ClearValueRuleQueues`, but whether that call is always reached before the next table after an exception would still have to be checked. I would rather not have the function depend on it.

For the leak, the natural fix is to hold the rule in a `std::unique_ptr` until the queue has it. I put the hand-over in one small helper, `AddRule`, which takes the pointer by value, calls `Add(rule.get())` and only then calls `release()`. The order is the important part: writing `Add(rule.release())` would give up ownership before the call that can throw, and would leak exactly as the present lines do. If `push_back` throws, the vector is unchanged, so deleting the rule leaves no dangling entry in the queue.

For the partial headings I considered a `try` block with `catch (...)` around the loops, and also building everything in local containers before copying it over. The `try` block would indent the whole function body for the sake of a rare path. Local containers do not settle the matter either, because moving the results into the list and the queues can itself fail halfway. A scope object, `HeadingRollback`, fits better: it remembers the sizes on entry and restores them in its destructor unless `Keep()` has been called. Restoring only shrinks containers, which needs no allocation, so it is safe while an exception is propagating.

Rolling a queue back means deleting the rules past the remembered size before shortening the array, because the array does not own its elements. `ClearValueRuleQueues` already does the same thing from position 0. I therefore move that loop into `TruncateRuleQueue`, and clearing becomes truncation to size 0 for the same three queues. `SetSize(0)` empties the array just as `RemoveAll()` does. The number 3 becomes `kValueQueues`, so that clearing and rolling back cannot disagree about which of the context's queues they cover.

Take a heading list that already holds 5 entries and an octave record for which rules are requested, and suppose the allocation for the eleventh band heading fails. Under the present lines the list is left with 15 entries, and 10 new rules for columns 6 to 15 remain in the octave queue. Under the new lines the rollback object is destroyed without `Keep()`, so the list returns to 5 entries, those 10 rules are deleted, and the queue has its earlier length. Rules queued before the call are untouched.

For a single rule, take `QueueLevelRule(c, 6, limit)`, a call the event history makes, and let the queue fail to grow. Today the new rule for column 6 is unreachable and never freed. With `AddRule` the `unique_ptr` still owns it when the exception leaves, so it is deleted and queue index 0 keeps its contents. When `Add` succeeds, the same rule with the same column and threshold ends up at the end of the same queue.

The success path of `AppendObaHeadings` stays as it is apart from the creation of the rollback object on entry and the call to `Keep()` just before the return, and the returned count is still `h.size() - before`. The exception itself still reaches the caller, since nothing here catches it. The comment at the top of the file says that rules are made with `new`, which would no longer be true, so it has to describe the new ownership and the state after a failure.

A test can replace the global allocation function with one that fails on the n-th request, and run `AppendObaHeadings` with a prefilled list and prefilled queues for increasing n. After each failure it should find the original list and the original rule pointers, with no allocation outstanding. Once n is large enough, the headings, the rule columns and the return value should match an ordinary run. A separate check should confirm that `ClearValueRuleQueues` empties the first three queues and leaves the later ones alone.

@@ -1,10 +1,15 @@
 /*
  * Supplies what the history tables share: which band kinds a record has, the headings for them,
- * the threshold rules and the worksheets. Rules are made with `new` and collected in three queues
- * on the export context, and a queue entry refers to its column by number. A heading list
- * therefore has to be built from left to right, and the queues emptied between tables.
+ * the threshold rules and the worksheets. Rules are collected in three queues on the export
+ * context, which own them once they are added, and a queue entry refers to its column by number.
+ * A heading list therefore has to be built from left to right, and the queues emptied between
+ * tables. When an exception ends a call, no rule is leaked, and unfinished band headings are taken
+ * back together with their rules.
  */
 #include "export/soundlevel/history_columns.h"
+
+#include <memory>
+#include <utility>
 
 #include "controls/cond_format.h"
 #include "export/export_data.h"
@@ -28,13 +33,54 @@
   return bands;
 }
 
+namespace {
+
+// The value-column queues: single values, octave bands, third-octave bands.
+constexpr size_t kValueQueues = 3;
+
+// The rule is released only after the queue holds it: Add can throw, and the rule is then deleted
+// here.
+void AddRule(CExportDataContext& c, size_t queue, std::unique_ptr<CMyCondFormat> rule) {
+  c.m_arrCondFormats[queue].Add(rule.get());
+  rule.release();
+}
+
+// Keeps the first `size` rules of a queue; `size` is at most the queue's present size.
+void TruncateRuleQueue(CExportDataContext& c, size_t queue, INT size) {
+  auto& rules = c.m_arrCondFormats[queue];
+  // The queues hold owning raw pointers, so each rule is deleted before the array is shortened.
+  for (INT i = size; i < rules.GetSize(); ++i) delete rules.GetAt(i);
+  rules.SetSize(size);
+}
+
+// Takes the heading list and the value queues back to their sizes at construction, unless Keep
+// was called. It only shortens them, so it cannot fail during unwinding.
+class HeadingRollback {
+ public:
+  HeadingRollback(CExportDataContext& c, std::vector<CString>& h) : c_(c), h_(h), headings_(h.size()) {
+    for (size_t q = 0; q < kValueQueues; ++q) rules_[q] = c.m_arrCondFormats[q].GetSize();
+  }
+  ~HeadingRollback() {
+    if (kept_) return;
+    h_.resize(headings_);
+    for (size_t q = 0; q < kValueQueues; ++q) TruncateRuleQueue(c_, q, rules_[q]);
+  }
+  HeadingRollback(const HeadingRollback&) = delete;
+  HeadingRollback& operator=(const HeadingRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  CExportDataContext& c_;
+  std::vector<CString>& h_;
+  size_t headings_;
+  INT rules_[kValueQueues] = {};
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void ClearValueRuleQueues(CExportDataContext& c) {
-  for (size_t q = 0; q < 3; ++q) {
-    auto& queue = c.m_arrCondFormats[q];
-    // The queues hold owning raw pointers, so each rule is deleted before the array is emptied.
-    for (int i = 0; i < queue.GetSize(); ++i) delete queue.GetAt(i);
-    queue.RemoveAll();
-  }
+  for (size_t q = 0; q < kValueQueues; ++q) TruncateRuleQueue(c, q, 0);
 }
 
 CString MetricName(int weighting, int detector, const char16_t* suffix) {
@@ -44,19 +90,19 @@
 }
 
 void QueueLevelRule(CExportDataContext& c, int column, float threshold) {
-  auto* rule = new CMyCondFormat;
+  auto rule = std::make_unique<CMyCondFormat>();
   rule->m_nFirstColumn = rule->m_nLastColumn = column;
   rule->m_fThreshold1 = threshold;
-  c.m_arrCondFormats[0].Add(rule);
+  AddRule(c, 0, std::move(rule));
 }
 
 // `band` indexes the limit array without a check, so it must be a valid octave or third-octave
 // band for the kind given.
 void QueueBandRule(CExportDataContext& c, bool octave, int band, int column) {
-  auto* rule = new CMyCondFormat;
+  auto rule = std::make_unique<CMyCondFormat>();
   rule->m_nFirstColumn = rule->m_nLastColumn = column;
   rule->m_fThreshold1 = octave ? c.m_fOctaveUnderRangeLimit[band] : c.m_fThirdOctaveUnderRangeLimit[band];
-  c.m_arrCondFormats[octave ? 1 : 2].Add(rule);
+  AddRule(c, octave ? 1 : 2, std::move(rule));
 }
 
 int AppendObaHeadings(CExportDataContext& c, const CNorvRecord& r, int sets, std::vector<CString>& h,
@@ -64,6 +110,7 @@
   static const char16_t* kOctave[3] = {u"1/1 L@*eq", u"1/1 L@#max", u"1/1 L@#min"};
   static const char16_t* kThird[3] = {u"1/3 L@*eq", u"1/3 L@#max", u"1/3 L@#min"};
   const size_t before = h.size();
+  HeadingRollback rollback(c, h);
   for (int octave = 1; octave >= 0; --octave) {
     // Octave runs 1, then 0: octave headings come first, and writers must supply their values in
     // that order.
@@ -80,6 +127,7 @@
       }
     }
   }
+  rollback.Keep();
   return static_cast<int>(h.size() - before);
 }
 
